If the program crashes or is killed while recording sound to a regular file, the temporary file left behind has a header claiming no samples at a rate of zero, so a player sees an empty recording. The header should let a player that reads to the end of the file play what was written. A file whose header cannot be written should also be reported as soon as the output is opened.

When the output is not in place, the constructor reserves room for the header by appending `wavHeader(0, 0)`, because the real sizes are known only at the end. That is harmless when the run ends normally, since `commit()` gets the real sample count and rate. It matters when the process dies first. `GrowingFile` promises that flushed bytes survive a crash, and no destructor runs then to discard the temporary file. The samples are on the disk, but the header in front of them says there are none, at 0 Hz.

The best fix would be to rewrite the header with the true count after every flush, but `WavOutput` has no member that counts samples, and adding one means changing the class. It would also mean an extra write back to offset 0 for each megabyte. A provisional header that claims the longest possible track needs neither. `SoundTrack::maxSamples` is the largest count `wavHeader` accepts, and `sampleRate` is the rate every sound is made at. A reader that stops at the end of the file then gets whatever arrived, at the right pitch. A strict reader may still complain that the data is shorter than announced, but with a size of zero no reader has anything to play.

Take a run killed after exactly 3 MiB of samples has been flushed, which is about 32.8 seconds of 16-bit mono at 48000 Hz. Today the header announces 0 samples at rate 0, so a player shows an empty or invalid file. With the new header it announces 1073741824 samples at 48000, and a player that tolerates a short file plays the 32.8 seconds. Samples not yet flushed are still lost.

`append` only keeps bytes in memory until the next flush, so today the header waits there after the constructor returns. With `flushBytes` at one megabyte, that is probably close to 11 seconds of sound before anything reaches the disk, and a full disk goes unnoticed until then. Flushing the header in the constructor puts the 44 bytes there immediately, and a failure goes through `fail`, which sets the error that callers can read from `error()` and gives the temporary file up. This matches the class's promise that an unwritable file is known before the run. A disk with room for the header but not for the sound still fails later.

A device or FIFO must not receive a provisional header, because its bytes cannot be rewritten, so the constructor returns before that step when `inPlace_` is set. A test should write more than a megabyte, read the temporary file before `commit()`, and check that its header equals `wavHeader(SoundTrack::maxSamples, sampleRate)`. It should then commit and check that the finished file carries the real count and rate. A second test should confirm that a FIFO receives only the final header.

@@ -13,6 +13,14 @@
 // Written to a regular file a megabyte at a time.
 constexpr std::size_t flushBytes = std::size_t{1} << 20;
 
+// The header a regular file has until its sizes are known: the longest track there can be, at
+// the rate every sound is made at. A crash leaves the temporary file with this header, and a
+// player that reads to the end of the file then plays what was written; sizes of 0 would say
+// that there is nothing to play.
+std::string unfinishedHeader() {
+    return wavHeader(SoundTrack::maxSamples, sampleRate);
+}
+
 }  // namespace
 
 WavOutput::WavOutput(const std::string& path, std::size_t holdAtMost) : holdAtMost_(holdAtMost) {
@@ -23,8 +31,12 @@
     }
     file_.emplace(std::get<GrowingFile>(std::move(opened)));
     inPlace_ = file_->inPlace();
-    // Its place kept: the sizes go in at the end.
-    if (!inPlace_) file_->append(wavHeader(0, 0));
+    // What went out cannot be rewritten: the only header is the one commit() writes.
+    if (inPlace_) return;
+    // Its place kept: the sizes go in at the end. Written at once rather than with the first
+    // samples, so a disk without room even for this is known before the run.
+    file_->append(unfinishedHeader());
+    if (auto why = file_->flush()) fail(std::move(*why));
 }
 
 void WavOutput::fail(std::string why) {
